When a compile entry test fails, its output often does not say which pattern was being compiled or what the compiler reported. Some header and leading-item checks read fields without confirming that the pattern compiled, so a wrongly refused pattern can show up as a puzzling number, or pass where a zero, a null or equal code is expected. Failures in the code, study, error, group-count and leading-item tests should name the pattern. Those that need a compiled pattern, and the empty-pattern and tables tests, should report the error number, offset and message. Byte mismatches should show the whole code in hex.

I start from what a developer sees when one of these tests goes red. In `CompilesToTheseBytes` and `SetsTheseOptionsAndHints`, the assertion on `outcome.compiled` streams `outcome.error` and `outcome.message` with a space between them. That is useful, but it leaves out `outcome.offset` and the pattern. Google Test does add the test parameter, but `CODE_CASE`, `STUDY_CASE` and `ERROR_CASE` are plain structs, and for a struct without a printer it shows raw bytes. The pattern member is a pointer, so the text itself never appears there.

The empty-pattern test is thinner still. Its `ASSERT_TRUE(outcome.compiled)` carries no message at all, so a refusal of the empty pattern reports only that a boolean was false. The error number is checked further down in that same test, but an `ASSERT_TRUE` that fails returns before reaching it.

The group-count tests have a more serious gap. They call `compile` and read `top_bracket` or `top_backref` straight from the returned value, without looking at `compiled`. The check on `(a)(?(R1)x)(?(DEFINE)y)` expects `top_backref` to be 0. If that pattern were refused, the outcome would probably hold a zero count as its starting value, and the check would pass without having tested a header. I have not confirmed the starting values of `COMPILE_OUTCOME`, but the test should not depend on them.

Two other places have the same shape. `TablesInUse` expects `tables` to be null when the defaults are passed, and a refused compile probably leaves it null too. `AreSkippedNotCompiled` compares the `code` of two outcomes, and two refused patterns would probably both have empty code and so compare equal. In each case an explicit check that the pattern compiled removes the doubt.

I want one place that turns a refused compile into text. `has_compiled` takes a `COMPILE_OUTCOME` and returns a `::testing::AssertionResult`: success if `compiled` holds, otherwise a failure that carries the error number, the offset and the message. I prefer this to a wrapper that compiles and returns the outcome. The assertion stays in the test that needs it, an `ASSERT_TRUE` can still stop that test, and I do not have to assume that `COMPILE_OUTCOME` can be moved.

The pattern goes into a `SCOPED_TRACE` through `shown`. A trace covers every assertion in its scope, so a wrong `first_char` or a wrong error offset names its pattern as well as a refused compile does. `shown` runs the pattern through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. That matters here because these tests deal with newline conventions, and a raw carriage return in the output would be confusing. The options value follows the pattern in decimal, since the same pattern can mean different things under different options.

The obvious alternative is a `PrintTo` overload for each of the three case structs. It would improve the parameter line, but it would not help the tests that take no parameter. Google Test also prints parameter values when it lists tests, and some build tools derive test names from that listing. Patterns full of brackets, backslashes and `#` are poor material for such names. I do not know whether this build does that, and a trace avoids the question.

Byte mismatches need their own treatment. Google Test prints a `uint8_t` element in character form together with its value, and it stops after 32 elements of a container. A difference late in a longer code vector can therefore fall outside what is printed. `in_hex` writes every byte as `0x` and two uppercase digits, separated by commas, which is how expected code is naturally written in a C++ table. The equality check itself stays; only its message grows.

Two small inputs show the result. For a vector holding 0x7D, 0x00 and 0x03, `in_hex` gives `0x7D, 0x00, 0x03`, and for an empty vector it gives an empty string. If the compiler were to refuse `(a)(?(R1)x)(?(DEFINE)y)` with some error, the present line would compare a `top_backref` of probably 0 with 0 and pass. Under the new lines `has_compiled` fails first, and the output holds the error number, its offset, its text and the trace `pattern "(a)(?(R1)x)(?(DEFINE)y)", options 0`.

For the counts I put the compile, the check that it succeeded and the comparisons into `expect_group_counts`, which takes both expected numbers. The two existing tests keep their names and every value they assert now. Passing both counts also sharpens them. `(a)(b)(c)(?(2)x)` has three capturing groups and a condition on the second, so it must give 3 and 2. `a(b)c` has one group and refers to none, so it must give 1 and 0.

The remaining second values follow in the same way from the patterns. In `(?|(a)|(b))(c)` both branches number their group 1 and `(c)` is 2, with no reference, so the counts are 2 and 0. `(?(+2)x)(a)(b)(c)` has three groups and looks forward to the second one. In the pattern with two groups named `n`, the groups are still numbered 1 to 3, so `top_bracket` is 3 and `top_backref` stays 3 as it is today. The recursion condition and the DEFINE group capture nothing, so that last pattern gives 1 and 0.

`expect_group_counts` uses `ASSERT_TRUE` internally. That returns from the helper only, so a refused pattern skips its own count comparisons and the next pattern in the test is still checked. One cost is that a failure is reported at a line inside the helper and not at the call. The trace makes up for that, because it names the pattern, and each pattern occurs once in those two tests.

In the leading-item test I loop over pairs of a pattern and its plain counterpart. I use `EXPECT_TRUE` there so that a problem with the first pair does not hide the second. The trace names the pattern with the leading items. If the plain one is refused, the failing expression names `plain`, and the trace still points to its pair. The comparison of the two `code` vectors remains as it is today.

`ReportsNumberOffsetAndMessage` needs only the trace. It already compares the error, and probably the offset and message from its name, and it rightly expects `compiled` to be false, so `has_compiled` has no place in it. None of this touches the compiler or any expected byte, option or message. What has to hold is that the patterns whose success was taken for granted really do compile, which is what these tests have meant all along.

@@ -15,6 +15,33 @@
 
 using test_support::compile;
 using test_support::COMPILE_OUTCOME;
+
+// The pattern and options as a failure shows them: the pattern is quoted
+// and its control characters are escaped.
+std::string shown(const std::string& pattern, int32_t options = 0) {
+    return "pattern " + ::testing::PrintToString(pattern) + ", options " + std::to_string(options);
+}
+
+// Whether the pattern compiled; if not, the failure says what was reported.
+::testing::AssertionResult has_compiled(const COMPILE_OUTCOME& outcome) {
+    if (outcome.compiled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with error " << outcome.error << " at offset "
+                                         << outcome.offset << ": " << outcome.message;
+}
+
+// Every byte of the code, written as in the tables below. Google Test
+// itself cuts a long vector short.
+std::string in_hex(const std::vector<uint8_t>& code) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : code) {
+        if (!text.empty()) text += ", ";
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 struct CODE_CASE {
     const char* pattern;
@@ -26,9 +53,11 @@
 
 TEST_P(EntryCode, CompilesToTheseBytes) {
     const CODE_CASE& c = GetParam();
+    SCOPED_TRACE(shown(c.pattern, c.options));
     COMPILE_OUTCOME outcome = compile(c.pattern, c.options);
-    ASSERT_TRUE(outcome.compiled) << outcome.error << " " << outcome.message;
-    EXPECT_EQ(outcome.code, c.code);
+    ASSERT_TRUE(has_compiled(outcome));
+    EXPECT_EQ(outcome.code, c.code) << "compiled to: " << in_hex(outcome.code)
+                                    << "\nexpected:    " << in_hex(c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +128,7 @@
 
 TEST(EntryHeader, EmptyPatternBlock) {
     COMPILE_OUTCOME outcome = compile("");
-    ASSERT_TRUE(outcome.compiled);
+    ASSERT_TRUE(has_compiled(outcome));
     EXPECT_EQ(outcome.magic_number, PATTERN_MAGIC);
     EXPECT_EQ(outcome.size, 55u);
     EXPECT_EQ(outcome.name_table_offset, 48);
@@ -114,31 +143,44 @@
     EXPECT_EQ(outcome.message, "");
 }
 
+// Checks the highest group and back reference numbers in the header. The
+// pattern must compile: a refused one must not pass for one whose count
+// is 0.
+void expect_group_counts(const char* pattern, int32_t top_bracket, int32_t top_backref) {
+    SCOPED_TRACE(shown(pattern));
+    COMPILE_OUTCOME outcome = compile(pattern);
+    ASSERT_TRUE(has_compiled(outcome));
+    EXPECT_EQ(outcome.top_bracket, top_bracket);
+    EXPECT_EQ(outcome.top_backref, top_backref);
+}
+
 TEST(EntryHeader, GroupCounts) {
-    EXPECT_EQ(compile("a(b)c").top_bracket, 1);
-    EXPECT_EQ(compile("(?|(a)|(b))(c)").top_bracket, 2);
-    EXPECT_EQ(compile("(?|(a)(b)|(c))").top_bracket, 2);
-    COMPILE_OUTCOME self = compile("(a\\1)");
-    EXPECT_EQ(self.top_bracket, 1);
-    EXPECT_EQ(self.top_backref, 1);
+    expect_group_counts("a(b)c", 1, 0);
+    expect_group_counts("(?|(a)|(b))(c)", 2, 0);
+    expect_group_counts("(?|(a)(b)|(c))", 2, 0);
+    expect_group_counts("(a\\1)", 1, 1);
 }
 
 // A condition on a group needs its capture as a back reference does, so
 // that the match keeps it however short the caller's vector; a named one
 // may test any later group of its name.
 TEST(EntryHeader, ConditionsOnGroupsCountAsBackReferences) {
-    EXPECT_EQ(compile("(a)(b)(c)(?(2)x)").top_backref, 2);
-    EXPECT_EQ(compile("(?(+2)x)(a)(b)(c)").top_backref, 2);
-    EXPECT_EQ(compile("(?J)(?<n>a)(b)(?<n>c)(?(<n>)x)").top_backref, 3);
-    EXPECT_EQ(compile("(a)(?(R1)x)(?(DEFINE)y)").top_backref, 0);
+    expect_group_counts("(a)(b)(c)(?(2)x)", 3, 2);
+    expect_group_counts("(?(+2)x)(a)(b)(c)", 3, 2);
+    expect_group_counts("(?J)(?<n>a)(b)(?<n>c)(?(<n>)x)", 3, 3);
+    expect_group_counts("(a)(?(R1)x)(?(DEFINE)y)", 1, 0);
 }
 
 // Tables are recorded in the header only when they are not the defaults.
 TEST(EntryHeader, TablesInUse) {
     const MV_NATURAL_8_ARRAY& defaults = default_character_tables().item();
     MV_NATURAL_8_ARRAY own = defaults.duplicate();
-    EXPECT_EQ(compile("a", 0, own).tables, own.c_pointer());
-    EXPECT_EQ(compile("a", 0, defaults).tables, nullptr);
+    COMPILE_OUTCOME with_own = compile("a", 0, own);
+    ASSERT_TRUE(has_compiled(with_own));
+    EXPECT_EQ(with_own.tables, own.c_pointer());
+    COMPILE_OUTCOME with_defaults = compile("a", 0, defaults);
+    ASSERT_TRUE(has_compiled(with_defaults));
+    EXPECT_EQ(with_defaults.tables, nullptr);
 }
 
 struct STUDY_CASE {
@@ -157,8 +199,9 @@
 
 TEST_P(EntryStudy, SetsTheseOptionsAndHints) {
     const STUDY_CASE& c = GetParam();
+    SCOPED_TRACE(shown(c.pattern, c.options));
     COMPILE_OUTCOME outcome = compile(c.pattern, c.options);
-    ASSERT_TRUE(outcome.compiled) << outcome.error << " " << outcome.message;
+    ASSERT_TRUE(has_compiled(outcome));
     EXPECT_EQ(outcome.options, c.header_options);
     EXPECT_EQ(outcome.flags, FLAG_CODE_UNIT_8 | c.study_flags);
     EXPECT_EQ(outcome.first_char, c.first_char);
@@ -246,6 +289,7 @@
 
 TEST_P(EntryError, ReportsNumberOffsetAndMessage) {
     const ERROR_CASE& c = GetParam();
+    SCOPED_TRACE(shown(c.pattern, c.options));
     COMPILE_OUTCOME outcome = compile(c.pattern, c.options);
     EXPECT_FALSE(outcome.compiled);
     EXPECT_EQ(outcome.error, c.error);
@@ -284,8 +328,19 @@
 // The leading items stay part of the pattern text: they are skipped, not
 // removed, so "(*CR)" alone compiles to an empty pattern.
 TEST(EntryLeadingItems, AreSkippedNotCompiled) {
-    EXPECT_EQ(compile("(*CR)").code, compile("").code);
-    EXPECT_EQ(compile("(*CR)(*LF)ab").code, compile("ab").code);
+    struct LEADING_CASE {
+        const char* pattern;
+        const char* without_items;
+    };
+    for (const LEADING_CASE& c : {LEADING_CASE{"(*CR)", ""}, LEADING_CASE{"(*CR)(*LF)ab", "ab"}}) {
+        SCOPED_TRACE(shown(c.pattern));
+        COMPILE_OUTCOME outcome = compile(c.pattern);
+        COMPILE_OUTCOME plain = compile(c.without_items);
+        // Two refused patterns must not pass for two of the same code.
+        EXPECT_TRUE(has_compiled(outcome));
+        EXPECT_TRUE(has_compiled(plain));
+        EXPECT_EQ(outcome.code, plain.code);
+    }
 }
 
 // The compiled length may reach the limit exactly; one more byte is too
